Deleting a picture from the camera ignores the protection a photographer has set on it, so a locked shot on a card can be lost. Pictures that the camera reports as protected should stay where they are, and the deletion should report failure.

`Delete` passes the folder and name straight to `gp_camera_file_delete` and returns whether that gives `GP_OK`. It never asks what the camera says about the file, so a protection mark counts only if the driver enforces it. A driver for a mounted card probably just unlinks the file, and that can succeed on a read-only one. The import also deletes pictures and ignores the result, so the user would get no hint that a locked shot is gone.

libgphoto2 already delivers what is needed. `CameraFileInfo` carries a permissions value, and `GP_FILE_INFO_PERMISSIONS` in `fields` says whether the driver filled it in. I query the info first and refuse when the permissions are given but lack `GP_FILE_PERM_DELETE`. Doing this inside `Delete` covers the import and the Olympus source alike, whereas a check in the callers would have to be repeated and would need a new way to ask. The refusal is a plain `false`, which the Olympus source already handles as a failed deletion.

Take a picture whose info has the permissions bit set and permissions equal to `GP_FILE_PERM_READ`. Today the delete call is made and, if the driver goes along, the result is `true` and the picture is gone. With the check, the result is `false` and the delete call is never made. With `GP_FILE_PERM_READ | GP_FILE_PERM_DELETE` the driver is asked to delete in both cases.

Some drivers probably report no permissions or have no info query at all. Treating that silence as protection would end deletion on those cameras, so an absent bit or a failed query leaves the decision to the driver, as now. The cost is one extra info query per deletion, and the library may answer it from information it has kept, so a mark set during the connection could be missed. A test on a disk port should pin down that a read-only file survives with `false` and that a writable one is still deleted with `true`.

@@ -81,6 +81,12 @@
 ListPtr NewList() {
   CameraList* l = nullptr;
   return gp_list_new(&l) == GP_OK ? ListPtr(l) : ListPtr();
+}
+
+// True when the camera reports the file as protected against deletion. A driver that fills in no
+// permissions says nothing about protection, so its files count as unprotected.
+bool IsProtected(const CameraFileInfo& info) {
+  return (info.file.fields & GP_FILE_INFO_PERMISSIONS) != 0 && (info.file.permissions & GP_FILE_PERM_DELETE) == 0;
 }
 
 // Copies the names into strings because the pointers belong to the list, which the callers free on
@@ -377,9 +383,16 @@
   return true;
 }
 
+// A file that the camera reports as protected is kept, and the call fails. Not every driver
+// enforces the mark itself: one that works on a mounted card may remove a read-only file.
 bool CGPhotoCamera::Delete(const std::string& folder, const std::string& name) {
   LibraryScope scope;
-  return m_Camera && gp_camera_file_delete(m_Camera, folder.c_str(), name.c_str(), m_Context) == GP_OK;
+  if (!m_Camera) return false;
+  CameraFileInfo info;
+  // A failed query does not stop the deletion; the driver then decides alone.
+  if (gp_camera_file_get_info(m_Camera, folder.c_str(), name.c_str(), &info, m_Context) == GP_OK && IsProtected(info))
+    return false;
+  return gp_camera_file_delete(m_Camera, folder.c_str(), name.c_str(), m_Context) == GP_OK;
 }
 
 std::string CGPhotoCamera::MimeType(const std::string& folder, const std::string& name) {
